Instruments without a loop stop at whatever level their recording has reached when it ends, so a note that plays to the end can finish with an audible click. They should fade to silence over their last few milliseconds. Looped instruments, loudness and tuning must stay as they are.

`MakeInstrument` scales every value of `sound.pcm` by the peak and stores it, up to and including the last one. When `loopLength` is 0 the player runs off the end of that data, and any level still left there drops to silence in one step, which is heard as a click. Decaying sounds rendered for a fixed length probably all end slightly above zero. With a peak of 1.0, a final value of 0.1 is stored as 3200 today.

I want the fade in `MakeInstrument`, because every instrument passes through it and one rule then covers all unlooped sounds. Rendering longer tails would enlarge the module and still not guarantee a zero at the end. The volume envelope is a poor fit too: its ticks follow the tempo, whereas the moment a recording runs out depends on the pitch it is played at. A fade stored in the sample always lands on its end.

The fade is linear over 10 ms, which `Samples` turns into 220 values at 22050 Hz. The last value gets gain 0, so the 3200 above becomes 0. The same 0.1 placed 110 values before the last is halved to 1600, and anything 220 or more values before the last keeps its full level. A sound shorter than the fade would simply start below full gain, and an empty one never enters the loop, so the subtraction of 1 from its size cannot wrap around.

Looped sounds must get a gain of exactly 1, since a fade at the end of the data would put a dip into every pass of the loop. The peak is still measured on the unfaded sound, so the scale stays the same, and tuning does not depend on the sample values. A test should pin down that every unlooped instrument ends in 0 and that a looped one does not fade towards its end. `SynthesiseInstruments` supplies the tune, so the generated module's sample data changes in those tails.

@@ -236,6 +236,19 @@
   return envelope;
 }
 
+// How long a recording without a loop takes to fade out at its end, in seconds.
+constexpr double kEndFade = 0.01;
+
+// The gain of value `i` of a sound. Without a loop the recording falls to zero at
+// its last value, so that it does not click where its decay is cut short; a looped
+// sound keeps its level, so the loop stays seamless.
+float EndGain(const Sound& sound, size_t i) {
+  if (sound.loopLength > 0) return 1.0f;
+  const size_t fade = Samples(kEndFade);
+  const size_t remaining = sound.pcm.size() - 1 - i;
+  return remaining < fade ? static_cast<float>(remaining) / static_cast<float>(fade) : 1.0f;
+}
+
 XmInstrument MakeInstrument(const std::string& name, const Sound& sound, int volume,
                             const XmEnvelope* envelope = nullptr) {
   XmInstrument instrument;
@@ -245,7 +258,10 @@
   sample.bits = 16;
   float peak = 1e-6f;
   for (float v : sound.pcm) peak = std::max(peak, std::fabs(v));
-  for (float v : sound.pcm) sample.pcm.push_back(static_cast<int16_t>(std::lround(v / peak * 32000.0f)));
+  for (size_t i = 0; i < sound.pcm.size(); ++i) {
+    const float v = sound.pcm[i] * EndGain(sound, i);
+    sample.pcm.push_back(static_cast<int16_t>(std::lround(v / peak * 32000.0f)));
+  }
   if (sound.loopLength > 0) {
     sample.loop = XmLoop::kForward;
     sample.loopStart = static_cast<uint32_t>(sound.loopStart);
